The scan group asks for an area and a point count on each axis, but never tells the operator what step between neighbouring points they come to. That step is what the stage walks, and a grid can be refused because of it. When the operator starts such a scan locally, it simply does not begin and no message appears. Show the step of each axis that has more than one point, in micrometres, below the scan fields. Show the refusal reason instead when the grid would be refused. The line must follow the fields as they change.

The scan group takes four numbers: the area in millimetres and the point count, each for X and Y. The quantity that matters to the measurement is the step between neighbouring points, and it is computed only inside `startScan`, by `GridScan::plan`. Until then the operator has to work it out by hand, and nothing on the panel says whether the stage can walk the grid at all.

The refusal path makes this worse. `startScan` stores the text in `lastRefusal` but shows a message only when `served` is true or the refusal is `PointCount`. A local scan refused for `SpacingX` or `SpacingY` therefore returns without a word, after the operator has already chosen a folder. The comment there says that a scan which silently does not start is never explained, and that is exactly what happens for a bad step.

I could widen the condition so that every refusal opens a message box. That would change what a local start does today, and it would still inform the operator only after the folder dialog. It would also do nothing for the ordinary case, where the grid is valid but coarser or finer than intended. A line below the count fields covers both needs, because it shows the step while the numbers are being typed and the reason when there is no usable step. I leave the condition in `startScan` alone and only extend its comment to say where a refused step is shown.

The line and the start must not disagree, so both should read the fields in the same way. I put the field reading and the `GridScan::plan` call into one helper, `gridOfFields`, and use it in both places. It makes the same conversions with `toFloat` and `toInt` and passes the same `stageKind()`, so the plan that `startScan` receives is the one it gets now. The alternative, dividing area by count separately for the label, would duplicate the rules about limits and single points and could drift from them.

Two details of the plan affect the display. For the serial stages `spacingX` carries the opposite sign, which is a matter of stage direction and means nothing to the operator, so I show the absolute value. An axis with a single point has no neighbouring point, yet the plan still checks a step for it. Printing that number would mislead, so such an axis shows a dash.

Take an X area of 0 with 5 points and an accepted Y. Any division of 0 gives a step of 0 mm, which is below the smallest allowed 0.000396875 mm, so the plan is refused with `SpacingX`. At present a local start with these values ends silently. With the new line, the refusal text stands on the panel as soon as the 0 is typed. For the initial 12 mm with 5 points on X and one point on Y, the step is probably 3 mm, taking four intervals, and the line then reads `ΔX 3000 / ΔY - 微米`.

The update hangs on `textChanged` rather than `textEdited`, because the fields are also filled by `setText`, for instance when a remote controller or the slope measurement sets the grid. An emptied field converts to 0 and may briefly show a refusal while the operator retypes it, which is accurate, since a start at that moment would be refused too. The refusal texts can be longer than the narrow column, so the label wraps. I add no new translatable words: the unit 微米 and the refusal texts are already passed through `tr`, and `ΔX` and `ΔY` need no translation.

A test should set the four fields and compare the label, found by its object name, with the step from `GridScan::plan` for the same numbers. It should also cover a single-point axis showing the dash, a serial stage kind showing a positive X step, and a zero area showing the refusal text. A last case should check that a local start with a refused step still opens no message box and leaves the same text in `lastStartRefusal()`.

@@ -76,6 +76,30 @@
 const char *const zLimitPassed = QT_TRANSLATE_NOOP(
     "MicroscopeWidget", "为了保证显微镜不会把镜片压碎，我们设置了最大Z轴位置\n\n现在已经超过最大距离，禁止移动");
 
+// The grid the scan fields ask for, as a start would take it.
+GridScan::Plan gridOfFields(const QLineEdit *areaX, const QLineEdit *areaY, const QLineEdit *countX,
+                            const QLineEdit *countY)
+{
+    return GridScan::plan(areaX->text().toFloat(), areaY->text().toFloat(), countX->text().toInt(),
+                          countY->text().toInt(), stageKind());
+}
+
+// The step along one axis in micrometres, without the stage's direction; a single point has none.
+QString axisStepText(int count, double millimetres)
+{
+    return count > 1 ? QString::number(std::fabs(millimetres) * 1000.0, 'g', 6) : QStringLiteral("-");
+}
+
+// The steps of an accepted grid, or why the grid is refused.
+QString gridStepText(const GridScan::Plan &plan)
+{
+    if (!plan.accepted())
+        return MicroscopeWidget::tr(GridScan::refusalText(plan.refusal));
+    return QStringLiteral("ΔX %1 / ΔY %2 %3")
+        .arg(axisStepText(plan.countX, plan.spacingX), axisStepText(plan.countY, plan.spacingY),
+             MicroscopeWidget::tr("微米"));
+}
+
 } // namespace
 
 MicroscopeWidget::MicroscopeWidget(const MicroscopeHosts &hosts, MovingPlatform &stage, QWidget *parent)
@@ -203,6 +227,19 @@
     countRow->addWidget(new QLabel(tr("*  Y:")), 1, 1);
     countRow->addWidget(countYEdit, 1, 2);
     layout->addLayout(countRow);
+
+    // The step the fields come to, or why their grid would be refused; it follows the fields
+    // whoever sets them, and wraps so that a long refusal does not widen the column.
+    auto *stepLabel = new QLabel;
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    stepLabel->setWordWrap(true);
+    layout->addWidget(stepLabel);
+    auto showStep = [this, stepLabel] {
+        stepLabel->setText(gridStepText(gridOfFields(areaXEdit, areaYEdit, countXEdit, countYEdit)));
+    };
+    for (QLineEdit *field : {areaXEdit, areaYEdit, countXEdit, countYEdit})
+        connect(field, &QLineEdit::textChanged, stepLabel, showStep);
+    showStep();
 
     progressBar = new QProgressBar;
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -716,11 +753,11 @@
         now = clock();
     }
     const QString startTime = now.time().toString(QStringLiteral("hhmmss"));
-    const GridScan::Plan plan = GridScan::plan(areaXEdit->text().toFloat(), areaYEdit->text().toFloat(),
-                                               countXEdit->text().toInt(), countYEdit->text().toInt(), stageKind());
+    const GridScan::Plan plan = gridOfFields(areaXEdit, areaYEdit, countXEdit, countYEdit);
     if (!plan.accepted()) {
         lastRefusal = tr(GridScan::refusalText(plan.refusal));
         // A refused count is always shown: a scan that silently does not start is never explained.
+        // A refused step already stands below the scan fields.
         if (served || plan.refusal == GridScan::Refusal::PointCount)
             prompter->information(this, tr("错误"), lastRefusal);
         return;
